The attendance table sorts by times and durations in milliseconds, but its cells show whole minutes and short times of day. Two students can therefore show the same value and still keep a fixed order that the teacher cannot explain. Hovering over a cell gives no help, and hovering over a header does not say what its column counts. Please add tool tips: the exact time for first seen, last seen and last message, the duration with seconds for both minutes columns, including when a current stay or sleep began, and a short explanation on the headers that need one. Cell texts and sorting stay as they are.

The model answers three roles for a cell in `data()`: `Qt::DisplayRole` through `Display`, `SortRole` through `SortValue`, and `Qt::TextAlignmentRole` for most columns. `Qt::ToolTipRole` matches none of these tests, so a view that asks for a tool tip receives nothing. Headers behave alike: `headerData()` handles only horizontal `Qt::DisplayRole` itself and hands every other request to `QAbstractTableModel::headerData`, which has no tip to offer.

This matters because sorting is deliberately finer than the text. The comment in `SortValue` says that milliseconds are used so that students within the same minute still sort apart. That is the right order, but the teacher has no way to see what it rests on. The time columns have the same problem, since `SortValue` returns `row.lastSeen` as it stands while the cell probably shows it through `ShownTime`, in the locale's short time format.

Take two students whose sleeps have ended, one with `asleepMs` at 130000 and one at 170000. Both amount to 2 whole minutes, so the cells look equal, yet the second always sorts as the larger. Asked for a tool tip, the present code has no answer for either row. With the new code the tips read 2:10 and 2:50, and the order explains itself.

I considered putting seconds into the cells instead. That would change what the table shows at a glance, and the existing tests probably expect whole minutes there. The column titles also promise minutes. A tool tip leaves the cell text and the sort value alone and gives the detail only when somebody asks for it, so it is the smaller and safer step.

For the three time columns I use `IsoTime`, which the overview already declares: ISO 8601 with the offset from UTC, to the second, and empty for 0. The attendance export writes `lastSeen` with the same function, so a teacher who compares the table with an exported file reads the same text in both. A student who has never sent a message has `lastMessage` at 0, and the empty string then means that there is no tip.

Durations need a little more than a formatted total, because they consist of closed spans plus possibly one open span. `AsleepMs` shows the scheme: `asleepMs` plus `now - asleepSince` while the student is asleep. `SpanTip` distinguishes three situations. With no open span it gives the closed total, or nothing when that total is 0. With only an open span it gives that span's length and when it started. With both it gives the total, the open part and the start of the open part.

As an example of the last situation, take `asleepMs` 60000, `asleepSince` 100000 and a clock at 190000. `AsleepMs` gives 150000, which is 2 whole minutes. The new tip reads "2:30 in all, 1:30 of it since", followed by the time of day for 100000. If `asleepMs` were 0 with the same open span, the tip would be "1:30, since" and that time. Without this distinction, a bare "since" next to a total of several sleeps would suggest one long sleep.

`SpanTip` receives a flag for the open span and does not infer it from the start time. `presentSince` and `asleepSince` are meaningful only while the student is present or asleep, and they probably keep their old value after the span ends. Testing them against 0 would then report a finished sleep as still running. `CellTip` passes `row.Present()` and `row.Asleep()`, which are the same conditions that decide whether the totals grow.

For the headers I want short sentences about the rules that a title cannot carry. "Last seen" also moves when a student leaves, "First seen" keeps the first arrival, and "Times asleep" counts entries into that status whatever their length. "Name" and "Present" need no explanation, so their entries stay empty. I keep these texts in a separate function next to the header titles and do not touch `HeaderText`, because the CSV export builds its header line from it.

A column without a tip should behave exactly as it does today. In `data()` I therefore turn an empty tip into an invalid `QVariant` and do not return a valid one that holds an empty string. In `headerData()` an empty tip falls through to the base class, as does every vertical header request. The helpers are static functions in this source file, so the class declaration does not change and no other file has to follow.

The tips depend on fields that the cells of the same columns already show, and on the clock for the open spans. `CellTip` takes the current time as a parameter, and `data()` passes `FClock()`, so a test with its own clock controls the tips as well. I expect no additional change notification to be necessary: the header comment says that `Tick` already asks views to read the minute columns again, and a view normally asks for a tip when the pointer rests on a cell. That comment should mention the tips too, as should the one in `SortValue`.

A test should use an injected clock and pin down the duration tips: no sleep at all gives an invalid value, a first sleep still running gives its length and start, and a second sleep after a closed one gives the total with the open part. It should also check that a finished span has no "since". For the time columns it should compare the tip with `IsoTime` of the row's field, which avoids depending on the time zone of the machine, and the duration tips can use `ShownTime` for the same reason. For the headers, one explained column and the empty "Name" column are enough.

@@ -4,7 +4,8 @@
  * MessageSent look the student up there, skip anyone not in the roster, stamp times from the
  * injected clock and report only the columns of that row they touch. Durations are held as closed
  * spans plus one open span, so they grow between changes, and Tick only asks views to read the
- * minute columns again.
+ * minute columns again. Cells are rounded for reading; their tool tips give the times and durations
+ * with seconds, and the tool tips of the headers say what a column counts.
  */
 #include "console/overview/attendancemodel.h"
 
@@ -35,6 +36,40 @@
 qint64 TAttendance::AsleepMs(qint64 now) const
 {
     return asleepMs + (Asleep() ? now - asleepSince : 0);
+}
+
+// A duration with its seconds and, while a span is open, when that span began. Empty when there
+// was no span at all.
+static QString SpanTip(qint64 closedMs, bool open, qint64 since, qint64 now)
+{
+    // since is only meaningful while the span is open.
+    if (!open)
+        return closedMs > 0 ? ShownWait(closedMs) : QString();
+    const qint64 openMs = now - since;
+    if (closedMs == 0)
+        return u"%1, since %2"_s.arg(ShownWait(openMs), ShownTime(since));
+    // closedMs 60000, since 100000 and now 190000 give "2:30 in all, 1:30 of it since ...".
+    return u"%1 in all, %2 of it since %3"_s.arg(ShownWait(closedMs + openMs), ShownWait(openMs),
+                                                 ShownTime(since));
+}
+
+// What a cell leaves out by rounding; empty for the columns that show their whole value.
+static QString CellTip(const TAttendance& row, int column, qint64 now)
+{
+    switch (column) {
+    case TAttendanceModel::colFirstSeen:
+        return IsoTime(row.firstSeen);
+    case TAttendanceModel::colLastSeen:
+        return IsoTime(row.lastSeen);
+    case TAttendanceModel::colMinutesPresent:
+        return SpanTip(row.presentMs, row.Present(), row.presentSince, now);
+    case TAttendanceModel::colMinutesAsleep:
+        return SpanTip(row.asleepMs, row.Asleep(), row.asleepSince, now);
+    case TAttendanceModel::colLastMessage:
+        return IsoTime(row.lastMessage);
+    default:
+        return {};
+    }
 }
 
 TAttendanceModel::TAttendanceModel(TOverviewClock clock, QObject* parent)
@@ -185,6 +220,24 @@
     return column >= 0 && column < ColumnCount ? texts[column] : QString();
 }
 
+// What a column counts, in the order of TColumn; empty where the title says it all.
+static QString HeaderTip(int column)
+{
+    static const QString texts[TAttendanceModel::ColumnCount] = {
+        QString(), // Name
+        QString(), // Present
+        u"First arrival; a later return does not change it"_s,
+        u"Latest status change, leaving or message while present"_s,
+        u"Whole minutes of all stays, the current one included"_s,
+        u"Each change of status to Asleep, whatever its length"_s,
+        u"Whole minutes of all sleeps, the current one included"_s,
+        u"Status now; empty while absent"_s,
+        u"Chat messages to the whole class"_s,
+        u"Chat messages to the teacher alone"_s,
+        u"Latest message, public or private"_s};
+    return column >= 0 && column < TAttendanceModel::ColumnCount ? texts[column] : QString();
+}
+
 QVariant TAttendanceModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
@@ -194,6 +247,11 @@
         return Display(row, index.column());
     if (role == SortRole)
         return SortValue(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // No tip is an invalid value, not an empty text.
+        const QString tip = CellTip(row, index.column(), FClock());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Name and expression keep the default alignment; every other column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != colName && index.column() != colExpression)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -243,7 +301,8 @@
     case colLastSeen:
         return row.lastSeen;
     case colMinutesPresent:
-        // Milliseconds rather than minutes, so students within the same minute still sort apart.
+        // Milliseconds rather than minutes, so students within the same minute still sort apart;
+        // the tool tip shows the seconds behind that order.
         return row.PresentMs(FClock());
     case colMinutesAsleep:
         return row.AsleepMs(FClock());
@@ -262,6 +321,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return HeaderText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A column without a tip is left to the base class, like the other roles.
+        const QString tip = HeaderTip(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
